The plain-calls test lets intended differences through without noticing when they are gone. If profiles.ini were opened without the security quality of service flags again, or the named log with its one plain CreateFileW, every hash would still match. Writes to standard output are dropped in every case, so a run that starts printing, or a check that prints nothing or prints twice, passes too. Each of these regressions should fail the test with a readable message, while the pinned hashes stay as they are. Otherwise the test vouches for calls that the program no longer makes.

The test joins the call texts of a case, hashes them and compares the hash with a pinned one. Because three things changed on purpose, the loop first rewrites the calls: writes to standard output are skipped, the four calls of the named log's open are folded back into one CreateFileW, and the flags 0x110000 on the profiles.ini open are replaced by 0x0. The hash therefore describes the old form of those calls, and nothing records whether the program used the new form.

That is the cause of the gap. A rewrite that turns the new form into the old one leaves the old form untouched, so both give the same bytes. Take an open whose text ends in "profiles.ini, 0x80000000, 0x7, 3, 0x110000)". Under the present lines it becomes "profiles.ini, 0x80000000, 0x7, 3, 0x0)". If the program dropped the flags, the text would arrive as the second string already, skip the rewrite, and reach the hash unchanged. The test would pass although the intended difference is lost.

The log has the same problem. For the file C:\log.txt the fold writes "CreateFileW(C:\log.txt, 0x40000000, 0x5, 2, 0x80)". A program that went back to that single call would produce the same line directly, and the hash could not tell the two apart. The skip of standard output is broader still: it applies to any case and any number of writes, although the comment justifies it only for a check, which writes its output once.

I want to keep the rewrites and the pinned hashes, because the hashes are what ties the program to its earlier calls. Pinning new hashes over the raw texts would catch these regressions as well, but it would give up that tie, and a mismatch would not say which difference went missing. So I make each rewrite account for itself beside the hash: standard output writes and folded log opens are counted, and an unflagged profiles.ini open is a failure on the spot.

For the counts I derive the expectation from the arguments of the case, through a small HasSwitch helper. A case with "/CHECK" must have one write to standard output and any other case none. A case with "/LOG=" must have one folded log open and any other case none. Deriving them avoids a new field in every PlainCase that could drift from the arguments. With the counts in place, a logged run that uses the plain CreateFileW has a logOpens of 0 where 1 is expected, and a run that prints one line has an outputWrites of 1 where 0 is expected.

For profiles.ini I do not count, because how often the file is opened probably depends on the case, for instance when the file is absent. Rejecting the unflagged form needs no such number: if an open with those access, share and disposition values has the flags 0x0, it fails and the message holds its text. This test has to look at the call before the replacement, since afterwards every rewritten open ends in 0x0. A second suffix comparison is needed for that, so I move the length check and the compare into an EndsWith helper used for both forms.

The expectation of no output from a run rests on the comments, which list only the check's writes among the intended differences. It should hold for the program as it stands, and it is the one assumption to confirm when the suite runs. I keep skipping the writes in the hash, so what a check prints remains the business of its own tests, and a stray write shows up as a wrong count instead of an opaque hash mismatch.

The strings that go into the hash do not change: the same writes are skipped, the same four calls are folded and the same nine characters are replaced. The header comment should also say that the differences are now held to their new form, because a reader who sees only "set back or left out" would assume that either form is accepted.

@@ -3,7 +3,10 @@
 // rules): each case's call texts, joined, have the hash that the program had then. The intended
 // differences: the account's own profiles.ini that is there but cannot be read at all has tests
 // of its own (every_user_fleet_test.cpp), and profiles.ini's open flags, the named log's open and
-// the check's writes to standard output are set back or left out below.
+// the check's writes to standard output are set back or left out below. The hash alone could not
+// tell such a call from its old form, so each of these differences is also checked to be there:
+// no open of profiles.ini without its flags, one new open of the log in a logged case, and one
+// write to standard output in a check (none in a run).
 // And the last step to the extension folder, in every case but "run_without_the_product": where
 // the run and the check asked "exists(<extension folder>)" and the run then opened the folder by
 // its "\\?\" path (CreateFileW, following no link at its last part), both now ask for its full
@@ -48,6 +51,19 @@
   return hash;
 }
 
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether one of the case's arguments starts with `name` ("/CHECK", "/LOG=").
+bool HasSwitch(const PlainCase& plainCase, const std::wstring& name) {
+  for (const wchar_t* argument : plainCase.arguments) {
+    if (std::wstring(argument).rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
 class PlainCallsTest : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainCallsTest, AreTheCallsThatItAlwaysMade) {
@@ -63,12 +79,18 @@
   }
   utilities::system::testing::ResetCaches();
   std::string calls;
+  int outputWrites = 0;  // writes to standard output, left out of the hash
+  int logOpens = 0;      // opens of the named log in their new form, set back for the hash
   const std::vector<std::wstring> texts = machine.CallTexts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::wstring call = texts[i];
     // A check writes its output once, after the probes, with its verdict first: no case's hash
-    // holds the writes to standard output (what a check prints has tests of its own).
-    if (call.rfind(L"WriteFile(stdout, ", 0) == 0) continue;
+    // holds the writes to standard output (what a check prints has tests of its own); they are
+    // counted instead.
+    if (call.rfind(L"WriteFile(stdout, ", 0) == 0) {
+      ++outputWrites;
+      continue;
+    }
     // The named log's open: its full path, a new file that is not followed, and the check of its
     // handle stand where its one CreateFileW (CREATE_ALWAYS) stood.
     const std::wstring fullPath = L"GetFullPathNameW(";
@@ -80,20 +102,28 @@
         calls +=
             utilities::text::ToNarrow(L"CreateFileW(" + file + L", 0x40000000, 0x5, 2, 0x80)") +
             "\n";
+        ++logOpens;
         i += 3;
         continue;
       }
     }
     // The other intended difference: profiles.ini is now opened with the security quality of
     // service (SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION) in place of no flags; every other
-    // argument of that open, and every other call, is as it was.
+    // argument of that open, and every other call, is as it was. An open that has no flags would
+    // give the same hash, so it fails here.
     const std::wstring sqos = L"profiles.ini, 0x80000000, 0x7, 3, 0x110000)";
-    if (call.rfind(L"CreateFileW(", 0) == 0 && call.size() >= sqos.size() &&
-        call.compare(call.size() - sqos.size(), sqos.size(), sqos) == 0) {
-      call.replace(call.size() - 9, 9, L"0x0)");
+    const std::wstring noFlags = L"profiles.ini, 0x80000000, 0x7, 3, 0x0)";
+    if (call.rfind(L"CreateFileW(", 0) == 0) {
+      EXPECT_FALSE(EndsWith(call, noFlags))
+          << "opened without its flags: " << utilities::text::ToNarrow(call);
+      if (EndsWith(call, sqos)) call.replace(call.size() - 9, 9, L"0x0)");
     }
     calls += utilities::text::ToNarrow(call) + "\n";
   }
+  EXPECT_EQ(outputWrites, HasSwitch(GetParam(), L"/CHECK") ? 1 : 0)
+      << "writes to standard output: one in a check, none in a run";
+  EXPECT_EQ(logOpens, HasSwitch(GetParam(), L"/LOG=") ? 1 : 0)
+      << "opens of the named log as a new file that is not followed";
   const std::uint64_t hash = Fnv1a(calls);
   EXPECT_EQ(hash, GetParam().hash) << "0x" << std::hex << hash << "ull\n" << calls;
 }
